Opening a large workbook spends more time and memory on its package than the work needs. Unpacking a whole part copies every byte twice and lets the result string regrow as it fills. Name matching and markup counting go over the same bytes more often than necessary, and indexing the directory makes avoidable copies and rehashes. Please make these steps cheaper, because they run for every part, and in the case of names for every element. Lookups, returned bytes, statuses, size limits and element counts must stay exactly as they are today.

The heaviest cost is in read(). It allocates a 64 KB vector called chunk, asks unzReadCurrentFile to fill it, and then appends the bytes it got to out. Every unpacked byte is therefore written once into chunk and once more into out. Nothing reserves room in out, so the string also reallocates whenever it outgrows its capacity, and each reallocation copies everything read so far. While that happens, the old and the new buffer are alive together, which hurts most for the largest parts.

The information needed to avoid this is already at hand. Just before the part is opened, info.uncompressed_size has been compared with maxBytes, so from there on the declared size is known and is within the limit. I reserve declared + 1 bytes in out and let unzReadCurrentFile write directly at out.data() + filled. The intermediate vector goes away, and so do the reallocations.

The obvious shortcut is to resize out to the declared size and read into it in one go. I decide against it for two reasons. First, resize() writes zeros, so for a large part it would touch the whole buffer before a single byte is unpacked. It would do so even when the declared size is false and the part holds very little. Second, I want to keep the 64 KB steps, because a read error is noticed per step, and the number of bytes accepted before the error should not change. So out grows one step at a time inside the reserved room, and the zeros land on memory that the very next call overwrites.

The last call needs some care. The present loop ends when unzReadCurrentFile returns 0, which means one more call after the final data. If that call asked for another 64 KB, the resize would go past the reservation and reallocate the complete string, just when it is largest. I therefore ask for the smaller of kStep and left + 1, where left is what remains of the declared size. The single extra byte gives the closing call a buffer, and it is the reason for the + 1 in the reservation.

Take a part of 150,000 bytes. Today the calls return 65,536, 65,536, 18,928 and 0 bytes, each block is appended from chunk, and out regrows along the way. With the new loop, 150,001 bytes are reserved, the requests are 65,536, 65,536, 18,929 and 1, and the results are the same four numbers. The final resize(filled) then leaves out at 150,000 bytes. An empty part asks for one byte, gets 0 and ends as an empty string, as it does now.

The failure paths must leave the same state behind. Today a negative result or a block that would pass maxBytes breaks out before the append, so out holds only the blocks accepted earlier. In the new loop, filled advances only after the same comparison, and out.resize(filled) runs on every way out of the loop, so the rejected block is cut off again. This matters because what follows probably takes out.size() as the number of bytes to charge to the package's budget. I also compute left with std::min(declared, filled), so the subtraction cannot wrap even if more bytes arrive than were declared.

There is one trade-off in reserving up front. A package whose directory overstates a part's size makes out reserve that much, although never more than the limit plus one byte. The memory is not written to beyond the current step, so I accept this in return for a single allocation on honest files. I place the reservation before unzOpenCurrentFile, so a failed allocation does not leave a part open in minizip.

The constructor has a smaller version of the same waste. Both maps start empty and rehash as entries come in, although global.number_entry is known and has passed the check against limits.maxPackageEntries. I reserve both maps from that count. Each entry name is also copied into exact_ while the local string is thrown away right afterwards. If folded_ is filled first, entry can be moved into exact_. The two maps do not depend on each other, so the order of the two insertions makes no difference to lookups.

Name matching is small per call but very frequent, since xml_stream.cpp passes the name of every end tag through localName. Today localName measures the whole name to build a string_view and then searches it again for the colon. A plain loop that stops at the first colon or at the terminator settles both questions: without a colon the length is already known, and with one only the remainder still has to be measured. For names this short, a simple loop is probably cheaper than two library calls.

attributeNamed repeats that work. It builds full for every attribute, even those that do not match, and searches for the colon once more when wantPrefixed is set. The result of localName already holds the answer, because it starts at the beginning of the name exactly when there is no prefix. For "office:value" the local name starts 7 characters in, so the attribute is accepted. For a plain "value" the two pointers are equal and it is skipped, as today. A name that starts with a colon still counts as prefixed.

markupCount calls memchr once per '<', which suits text with few matches, and sheet XML is the opposite. The 22 bytes of <c r="A1"><v>1</v></c> contain four '<', so as a complete buffer they cost five calls, most of which look at only a few bytes. std::count makes one pass without that call overhead, and compilers can often vectorise it. On long runs of plain text memchr may still win, but markup is what this function is given. The count stays exact, which ods_reader.cpp relies on when it passes the number to setMarkup.

Tests should pin behaviour rather than speed. I would read parts of 0, 65,535, 65,536, 65,537 and 150,000 bytes and compare them byte for byte, then read one at exactly its limit and one a byte above it. A damaged part should still give Corrupt and an empty out. For names, "a:b:c" must give "b:c", a name without a colon must come back whole, and wantPrefixed must skip the plain attribute. Two entries that differ only in case must each still be found by their exact name.

@@ -10,7 +10,7 @@
 #include "spreadsheet/zip_package.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qarv::detail {
@@ -40,6 +40,11 @@
         zip_ = nullptr;
         return;
     }
+    // The entry count is within the limit here, so both maps get their room at once and do not
+    // rehash while they fill.
+    const std::size_t entries = static_cast<std::size_t>(global.number_entry);
+    exact_.reserve(entries);
+    folded_.reserve(entries);
     // A name longer than 1023 bytes is kept as its first 1023 bytes.
     std::vector<char> name(1024);
     for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
@@ -49,10 +54,9 @@
             break;
         unz64_file_pos at{};
         if (unzGetFilePos64(zip_, &at) != UNZ_OK) break;
-        const std::string entry(name.data(),
-                                std::min<std::size_t>(info.size_filename, name.size() - 1));
-        exact_.emplace(entry, at);
+        std::string entry(name.data(), std::min<std::size_t>(info.size_filename, name.size() - 1));
         folded_.emplace(folded(entry), at);
+        exact_.emplace(std::move(entry), at);
         if (exact_.size() > limits.maxPackageEntries) break;
     }
 }
@@ -89,22 +93,35 @@
     // The declared size is checked first, so a large part is refused without being unpacked. The
     // loop below still counts the bytes actually produced.
     if (info.uncompressed_size > maxBytes) return Status::TooLarge;
+    // The part is unpacked straight into out. Its declared size is within the limit, so that much
+    // is reserved at once and out does not move while it fills. The one byte more is for the last
+    // read, which only finds the end.
+    const std::size_t declared = static_cast<std::size_t>(info.uncompressed_size);
+    out.reserve(declared + 1);
     if (unzOpenCurrentFile(zip_) != UNZ_OK) return Status::Corrupt;
-    std::vector<char> chunk(64 * 1024);
+    constexpr std::size_t kStep = 64 * 1024;
+    std::size_t filled = 0;
     Status status = Status::Ok;
     for (;;) {
-        const int got = unzReadCurrentFile(zip_, chunk.data(), static_cast<unsigned>(chunk.size()));
+        // out grows by one step at a time: resize() writes zeros, and a declared size that is
+        // false should not make it write them all.
+        const std::size_t left = declared - std::min(declared, filled);
+        const std::size_t step = std::min(kStep, left + 1);
+        out.resize(filled + step);
+        const int got = unzReadCurrentFile(zip_, out.data() + filled, static_cast<unsigned>(step));
         if (got < 0) {
             status = Status::Corrupt;
             break;
         }
         if (got == 0) break;
-        if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (filled + static_cast<std::size_t>(got) > maxBytes) {
             status = Status::TooLarge;
             break;
         }
-        out.append(chunk.data(), static_cast<std::size_t>(got));
-    }
+        filled += static_cast<std::size_t>(got);
+    }
+    // Drops what the last step added beyond the bytes accepted.
+    out.resize(filled);
     // Closing after the whole part was read checks its CRC.
     const int closed = unzCloseCurrentFile(zip_);
     if (status == Status::Ok && closed != UNZ_OK) status = Status::Corrupt;
@@ -203,9 +220,11 @@
 std::string_view localName(const char* name) {
     // Drops everything up to and including the first colon, so "table:table-cell" gives
     // "table-cell"; a name without a colon is returned whole.
-    std::string_view s(name);
-    const std::size_t colon = s.find(':');
-    return colon == std::string_view::npos ? s : s.substr(colon + 1);
+    // This runs for every element, so the search for the colon also measures a name without one.
+    const char* end = name;
+    while (*end != '\0' && *end != ':') ++end;
+    if (*end == ':') return std::string_view(end + 1);
+    return std::string_view(name, static_cast<std::size_t>(end - name));
 }
 
 pugi::xml_node childNamed(pugi::xml_node node, std::string_view name) {
@@ -216,26 +235,22 @@
 
 pugi::xml_attribute attributeNamed(pugi::xml_node node, std::string_view name, bool wantPrefixed) {
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const std::string_view full(a.name());
-        if (localName(a.name()) != name) continue;
+        const char* full = a.name();
+        const std::string_view local = localName(full);
+        if (local != name) continue;
         // With wantPrefixed, only a prefixed attribute matches. For the name "value",
-        // "office:value" is returned but a plain "value" is skipped.
-        if (wantPrefixed && full.find(':') == std::string_view::npos) continue;
+        // "office:value" is returned but a plain "value" is skipped. Without a prefix the local
+        // name starts where the full name does.
+        if (wantPrefixed && local.data() == full) continue;
         return a;
     }
     return {};
 }
 
 std::size_t markupCount(const std::string& bytes) {
-    std::size_t n = 0;
-    // Each memchr searches from p to the end of the buffer, and p then steps past the '<' it
-    // found. So "<a><b/></a>" counts 3.
-    for (const char* p = bytes.data();
-         (p = static_cast<const char*>(std::memchr(p, '<', bytes.size() - (p - bytes.data())))) !=
-         nullptr;
-         ++p)
-        ++n;
-    return n;
+    // Markup has a '<' every few bytes, so one plain pass is used rather than a search for each.
+    // "<a><b/></a>" counts 3.
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<'));
 }
 
 bool parseXml(std::string& bytes, pugi::xml_document& doc, bool keepWhiteSpace) {
